The details area of the Verify Original Document dialog shows the recorded creation date, modification date and type, but not where the original document was recorded to lie. When an original is reported as missing, or two originals share a file name, the user cannot tell from these details which file is meant. Please show the recorded path of the selected original with the other details. Use the relative path when no full path was recorded, and "-" when there is neither. Long paths should be shortened so that the start and the file name remain. Showing the path must not access the file.

ShowDetails fills three fields for the selected record: creation date, modification date and type description. The group box in kLayout has captions for exactly those three, so no field there tells the user where the original lay when the workflow recorded it. The list above has two columns, headed "Original document" and "Status", and its rows probably carry just a file name and a result. For a missing file, the recorded path is the most useful thing to know, and the record already holds it.

The path belongs in the details group rather than in the list. A third column would have to share 430 units of width with the name and the status, and it would change the row text that the rest of the dialog builds. The group describes the stored record, and the recorded path is one more property of that record. I give the value a line of its own under its label, 310 units wide, because the 195 units beside a label are tight for a path.

The text has to come from the stored string alone. Turning the path into a GFile just to get its native form is tempting, but setting a file to a stored path can already query the file system, and the path may lead to another computer. So RecordedPathText converts the GText to UTF-8 in the same way as the neighbouring helper and works on the characters. It shows the separators as they are stored, which is acceptable for a value that is only read.

A record may have an empty full path and still have a relative one, which LocateFile can resolve against the certified document. In that case the relative path is what identifies the original, so I show it. If both are empty, or only a lone separator is stored, the helper gives an empty text and ShowDetails falls back to the "-" text, as it does for an empty type description. With no selected record the field shows "-" as well.

Take a record whose full path is "/C:/Jobs/a.pdf". Under the present lines the user sees its two dates and its type, and the path appears in none of these fields. With the new lines the field reads "C:/Jobs/a.pdf", because the one leading separator of the portable form is dropped. A path that begins with several separators loses only the first, so a network root remains recognisable.

Long paths need care because a caption would probably clip the end, and the end holds the file name. Above 50 bytes, the helper keeps the first part and drops whole folders after it until the result fits. For "/C:/Customers/Spring Campaign/Magazine Adverts/Page 12/advert.pdf", 64 bytes remain after the leading separator, and the field shows "C:/.../Magazine Adverts/Page 12/advert.pdf", which is 42 bytes. Cutting at separators also means that no multi-byte UTF-8 character is split. Counting bytes shortens non-Latin names sooner, but their characters are often wider too. A single very long file name is left whole, so it can still exceed the limit.

The layout has to grow by 42 units to make room. The group box goes from 100 to 142 high, the window from 240 to 282, and the OK button moves from 208 to 250, so it still ends level with the group box. The browse button stays where it is. The new controls take 100713 and 100715, which do not collide with the other control ids in this layout. The label text takes 100732, next to the two texts about reading the original; whether another module's table already registers that number still has to be checked, since the first registration of an id wins.

A test can run the dialog with a modal driver and read control 100715. It should pin down the short path, the shortened long path, the relative path used when the full one is empty, and "-" when both are empty. A path of exactly 50 bytes after the leading separator should appear whole. Selecting another row should update the field, which follows from ShowDetails reading the current list value.

@@ -32,6 +32,7 @@
   kCreationValue = 100706,
   kModificationValue = 100708,
   kTypeValue = 100710,
+  kPathValue = 100715,
   kNoneText = 100122,
   kBrowseText = 100213,
   kAddPrompt = 100230,
@@ -66,6 +67,7 @@
     {kReadOriginalTitle, "Read the original document?"},
     {kReadOriginalMessage,
      "This document names an original document at\n%1\n\nRead that file to compare it with the record?"},
+    {100732, "Recorded path"},
 };
 
 // Expands to one complete caption entry including its closing 0, with the height fixed at 16; only
@@ -73,18 +75,20 @@
 #define SV_CAPTION(id, x, y, w, text) kClassCaption, id, 30, 4, x, y, w, 16, 2, 1, text, 0
 constexpr int32_t kLayout[] = {
     kClassDialogWindow, SVVerifyOriginalDialog::kDefinition, 0x656E5553,
-    30, 4, 100, 100, 450, 240,  2, 1, SVVerifyOriginalDialog::kDefinition,  48, 1, 3,
+    30, 4, 100, 100, 450, 282,  2, 1, SVVerifyOriginalDialog::kDefinition,  48, 1, 3,
     20, 1, SVVerifyOriginalDialog::kOK,  21, 1, SVVerifyOriginalDialog::kOK,  1,
     SV_CAPTION(100701, 13, 8, 260, 100701),
     SV_CAPTION(100702, 283, 8, 150, 100702),
     kClassTabListBox, SVVerifyOriginalDialog::kList,  30, 4, 10, 26, 430, 96,  40, 1, 2,  41, 2, 0, 3,  41, 2, 1, 273,  0,
-    kClassGroupBox, 100704,  30, 4, 10, 130, 330, 100,  2, 1, 100120,  1,
+    kClassGroupBox, 100704,  30, 4, 10, 130, 330, 142,  2, 1, 100120,  1,
       SV_CAPTION(100705, 10, 22, 110, 100121), SV_CAPTION(kCreationValue, 125, 22, 195, kNoneText),
       SV_CAPTION(100707, 10, 46, 110, 100123), SV_CAPTION(kModificationValue, 125, 46, 195, kNoneText),
       SV_CAPTION(100709, 10, 70, 110, 100125), SV_CAPTION(kTypeValue, 125, 70, 195, kNoneText),
+      // The path has a line of its own below its label, for the width.
+      SV_CAPTION(100713, 10, 94, 310, 100732), SV_CAPTION(kPathValue, 10, 112, 310, kNoneText),
       0,
     kClassTextButton, SVVerifyOriginalDialog::kCompareButton,  30, 4, 350, 138, 90, 22,  2, 1, kBrowseText,  0,
-    kClassTextButton, SVVerifyOriginalDialog::kOK,  30, 4, 350, 208, 90, 22,  2, 1, kOKText,  0,
+    kClassTextButton, SVVerifyOriginalDialog::kOK,  30, 4, 350, 250, 90, 22,  2, 1, kOKText,  0,
     0};
 
 // The message that no original documents were named; its one button both
@@ -180,6 +184,34 @@
   const std::string text = bytes.CStr() ? bytes.CStr() : "";
   const size_t slash = text.find_last_of("/\\");
   return GText(text.substr(slash == std::string::npos ? 0 : slash + 1).c_str(), UTF8Encoding::Instance());
+}
+
+// The longest path, in UTF-8 bytes, that the details show in full.
+constexpr size_t kShownPathLength = 50;
+
+// The recorded path as the details show it: the full path, or the relative
+// one when no full path was recorded; empty when there is neither. Made from
+// the text alone, so the file system is not asked.
+GText RecordedPathText(const SVOrigDocRecord& record) {
+  const GText& stored = record.GetFullPath().IsEmpty() ? record.GetRelativePath() : record.GetFullPath();
+  GBytes bytes;
+  stored.ConvertTo(bytes, UTF8Encoding::Instance());
+  std::string text = bytes.CStr() ? bytes.CStr() : "";
+  // The one leading separator only marks the portable form.
+  if (!text.empty() && text[0] == '/') text.erase(0, 1);
+  if (text.size() > kShownPathLength) {
+    // The first part and the file name always stay; whole folders after the first part give way to
+    // "..." until the rest fits.
+    const size_t rootEnd = text.find_first_of("/\\", text.find_first_not_of("/\\"));
+    size_t rest = rootEnd;
+    size_t next = rootEnd == std::string::npos ? rootEnd : text.find_first_of("/\\", rootEnd + 1);
+    while (next != std::string::npos && rootEnd + 4 + (text.size() - rest) > kShownPathLength) {
+      rest = next;
+      next = text.find_first_of("/\\", rest + 1);
+    }
+    if (rest != rootEnd) text.replace(rootEnd + 1, rest - rootEnd - 1, "...");
+  }
+  return GText(text.c_str(), UTF8Encoding::Instance());
 }
 }  // namespace
 
@@ -280,6 +312,8 @@
   SetControlText(kCreationValue, record ? DateText(record->GetCreationDate()) : none);
   SetControlText(kModificationValue, record ? DateText(record->GetModificationDate()) : none);
   SetControlText(kTypeValue, record && !record->GetTypeDescription().IsEmpty() ? record->GetTypeDescription() : none);
+  const GText path = record ? RecordedPathText(*record) : none;
+  SetControlText(kPathValue, path.IsEmpty() ? none : path);
 }
 
 void SVVerifyOriginalDialog::EnableCompareButton() { EnableControl(kCompareButton, GetControlValue(kList) >= 0); }
